A minisign public key given as its key line alone is refused if a newline follows it, though a whole key file may end in one. The base64 form of a key or signature file is likewise refused when it ends in a carriage return and newline. Such keys and signatures are sound, so the error misleads. Trailing line ends and spaces should be accepted after every documented form of the key and the signature. Reading the two inputs should also be separate from verifying them. Error texts and the order of checks must stay the same.

`minisign_verify` accepts the public key in three forms: the key file's text, the base64 of that text, or the key line alone. The signature comes as a `.minisig` file's text or the base64 of it. The updater passes in a configured key and the signature from its manifest, and values like these are often pasted or read from files, so a trailing line end is an ordinary thing to meet.

Today the forms are treated unevenly. `file_text` drops trailing `'\n'` and `' '` from its own copy of the view before it looks for the untrusted comment or tries base64. When it returns nothing, `minisign_verify` falls back to a lone key line, but it builds `key_line` from the original `public_key`, which still has whatever followed it. `base::base64_decode` is strict and refuses any character outside its alphabet, so the tolerance given to the file forms never reaches the lone line.

A key line makes this concrete. It holds two algorithm bytes, eight identifier bytes and 32 key bytes, so 42 bytes in all, which is 56 base64 characters. Given those 56 characters plus `'\n'`, `file_text` trims its view, decodes it, finds no comment and returns `std::nullopt`. The fallback then decodes all 57 characters, fails on the newline, and the caller gets "The update key isn't a minisign public key." With the trimmed view used in the fallback as well, the decoder sees the 56 characters and the key is read normally.

The second gap is the carriage return. If the base64 of a whole signature file ends in `"\r\n"`, the loop removes `'\n'` and then stops at `'\r'`, which it doesn't list. Decoding fails and the result is "The update's signature isn't readable." Once `'\r'` is among the trimmed characters, the same input decodes to the file text and carries on to the real checks. A base64 key file with that ending is refused today too, only with the key's message, because it falls through to the lone-line path.

I put the trimming in one helper, `trim_end`, and use it both in `file_text` and for the lone key line. Adding a second loop beside the fallback would fix the newline case, but it would leave two definitions of acceptable trailing characters to drift apart. Skipping whitespace inside the decoder is worse: its strictness is documented, and other callers probably rely on it. Only characters after the input are dropped, so a space in the middle of a key line is still an error.

The other half of the work is structure. `minisign_verify` currently selects lines, decodes base64, checks sizes, slices byte offsets out of strings and performs two Ed25519 verifications in one body. The expressions `substr(2, kKeyId)` and `substr(2 + kKeyId)` each appear for both `key` and `sig`, and `algorithm` is carried down just to choose the hash. I want `parse_public_key` and `parse_signature` to return small structs with named fields, so the verification reads as a comparison of identifiers followed by two signature checks. Both parsers return `base::Result` with a `std::string` error, as the public function does, so their messages pass through unchanged.

The parsers and their structs can live in an unnamed namespace directly above `minisign_verify`, which leaves the public interface alone. The structs own their strings. Views into the decoded data would save a few small copies, but they would dangle as soon as a parser returned, since the decoded strings are locals. For the same reason the trusted comment is copied into `Signature`, and the global signature is moved there from its optional.

The order of failures matters because it decides which text the caller sees. The key is parsed first, so a bad key still wins over a bad signature. Within the signature, the unknown-algorithm check stays ahead of the identifier comparison, which now happens after both parsers succeed. The signature over the contents is checked before the global signature, as it is now. `prehashed` is true exactly when the algorithm is "ED", and since `parse_signature` rejects anything but "Ed" and "ED", false can only mean the plain form. That form still hands a copy of the message to `ed25519_verify`; I am leaving that alone.

One acceptance change reaches plain file text too. A key file whose key line is followed by a space and then `"\r\n"` currently keeps that space, because the loop stops at the carriage return before it; afterwards the space goes as well. This follows from treating the same trailing characters alike in every form. An input made only of such characters becomes empty, decodes to nothing of the required size at best, and keeps its present error.

Tests should verify one good signature with the lone key line bare, then followed by `"\n"`, `"\r\n"` and a space. They should do the same for the base64 of the key file and of the signature file with a `"\r\n"` ending. A key line with a space inside it must still fail with the key message. It is also worth pinning the precedence: a bad key with an unreadable signature reports the key, and an unknown algorithm with a different identifier reports the algorithm. One case each for "Ed" and "ED" covers the choice that `prehashed` now carries.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/encoding.hpp"
@@ -32,9 +33,15 @@
   return lines;
 }
 
+// The text without the line ends and spaces that follow it.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
 // The file's text: as given when it starts with its comment, else decoded from base64.
 std::optional<std::string> file_text(std::string_view given) {
-  while (!given.empty() && (given.back() == '\n' || given.back() == ' ')) given.remove_suffix(1);
+  given = trim_end(given);
   if (given.substr(0, kUntrusted.size()) == kUntrusted) return std::string(given);
   std::optional<std::string> decoded = base::base64_decode(given);
   if (decoded && decoded->substr(0, kUntrusted.size()) == kUntrusted) return decoded;
@@ -54,8 +61,24 @@
   return out;
 }
 
-base::Result<void, std::string> minisign_verify(std::string_view public_key, std::string_view signature,
-                                                std::string_view message) {
+namespace {
+
+// What a key line holds, decoded.
+struct PublicKey {
+  std::string id;
+  std::string bytes;
+};
+
+// What a signature file holds, decoded.
+struct Signature {
+  bool prehashed;  // made over the message's BLAKE2b-512, not over the message itself
+  std::string key_id;
+  std::string bytes;
+  std::string trusted;  // the trusted comment, without its prefix
+  std::string global;   // made over `bytes` followed by `trusted`
+};
+
+base::Result<PublicKey, std::string> parse_public_key(std::string_view public_key) {
   // The key: the line after the comment, or a lone key line.
   std::optional<std::string> key_text = file_text(public_key);
   std::string key_line;
@@ -63,12 +86,15 @@
     std::vector<std::string> lines = lines_of(*key_text);
     key_line = lines.size() >= 2 ? lines[1] : "";
   } else {
-    key_line = std::string(public_key);
+    key_line = std::string(trim_end(public_key));
   }
   std::optional<std::string> key = base::base64_decode(key_line);
   if (!key || key->size() != 2 + kKeyId + 32 || key->substr(0, 2) != "Ed")
     return base::unexpected(std::string("The update key isn't a minisign public key."));
+  return PublicKey{key->substr(2, kKeyId), key->substr(2 + kKeyId)};
+}
 
+base::Result<Signature, std::string> parse_signature(std::string_view signature) {
   std::optional<std::string> sig_text = file_text(signature);
   if (!sig_text) return base::unexpected(std::string("The update's signature isn't readable."));
   std::vector<std::string> lines = lines_of(*sig_text);
@@ -81,15 +107,24 @@
   const std::string algorithm = sig->substr(0, 2);
   if (algorithm != "Ed" && algorithm != "ED")
     return base::unexpected(std::string("The update's signature uses an unknown algorithm."));
-  if (sig->substr(2, kKeyId) != key->substr(2, kKeyId))
+  return Signature{algorithm == "ED", sig->substr(2, kKeyId), sig->substr(2 + kKeyId),
+                   lines[2].substr(kTrusted.size()), *std::move(global)};
+}
+
+}  // namespace
+
+base::Result<void, std::string> minisign_verify(std::string_view public_key, std::string_view signature,
+                                                std::string_view message) {
+  base::Result<PublicKey, std::string> key = parse_public_key(public_key);
+  if (!key) return base::unexpected(std::move(key).error());
+  base::Result<Signature, std::string> sig = parse_signature(signature);
+  if (!sig) return base::unexpected(std::move(sig).error());
+  if (sig->key_id != key->id)
     return base::unexpected(std::string("The update was signed with another key."));
-  const std::string pk = key->substr(2 + kKeyId);
-  const std::string signed_bytes = sig->substr(2 + kKeyId);
-  const std::string digest = algorithm == "ED" ? blake2b512(message) : std::string(message);
-  if (!ed25519_verify(pk, digest, signed_bytes))
+  const std::string digest = sig->prehashed ? blake2b512(message) : std::string(message);
+  if (!ed25519_verify(key->bytes, digest, sig->bytes))
     return base::unexpected(std::string("The update's signature doesn't match its contents."));
-  const std::string trusted = lines[2].substr(kTrusted.size());
-  if (!ed25519_verify(pk, signed_bytes + trusted, *global))
+  if (!ed25519_verify(key->bytes, sig->bytes + sig->trusted, sig->global))
     return base::unexpected(std::string("The update's signature has a changed comment."));
   return {};
 }
